`fullSoundCount` and `soundParameterRow` are declared `noexcept`, but the first call to either one builds the maps for every category on the heap. If an allocation fails there, the exception cannot leave the function and the program terminates. The row pointers also refer to memory that is released during static destruction.

The maps are fixed data. Looking up a count or a row should need no heap memory at any call, and a returned row should stay valid until the program ends. The build should also reject a table that does not have one map per category. Counts, rows and captions must stay as they are.

The promise and the implementation disagree here. `fullSoundCount` and `soundParameterRow` are both `noexcept`, and both go through `mapOf`, which holds `maps` as a function-local `static const` array of `Rows`. `Rows` is a `std::vector<SoundParameterRow>`, so `maps` is filled by running `expand` once per category when `mapOf` is first called. Each of those calls inserts into a fresh vector, which allocates. A `std::bad_alloc` thrown there leaves `mapOf`, reaches the `noexcept` boundary of the public function and ends in `std::terminate`. The failure is unlikely, but the signature says that it cannot happen at all.

The second consequence concerns lifetime. `soundParameterRow` returns a pointer into a vector's buffer, and the vectors are destroyed with the other function-local statics at program exit. Anything that still holds or asks for a row during static destruction reads freed memory. The editor asks for captions while it refreshes its labels, so it is probably not affected in normal use. Still, a table of constants should not have a lifetime that callers need to think about.

Dropping `noexcept` would be the wrong repair. The header declares it, callers may rely on it, and nothing about reading a fixed table justifies an exception. Catching the failure inside `mapOf` is no better, because it would have to report an empty category and the labels would silently go blank. The contents are known when the program is compiled, so the right fix is to have the compiler build them. Then there is no first call that differs from the later ones.

A vector cannot be a `constexpr` static, so `Rows` has to hold its rows in place. The categories have different lengths, and a `std::array` of exact size for each would give each length its own type, which could not sit together in one `maps` array. I therefore make `Rows` a small struct with room for `maxSoundsPerCategory` rows and a `count` of those in use. The longest category has 25 sounds, so that is the capacity. A row is five bytes, so the unused tail of the shorter categories costs very little.

Another option is to keep only the runs and walk them on every lookup. It also avoids the heap, but two sounds in the same run would then return the same address, where today each sound has its own row. It would also replace a plain index with a loop. Keeping the expanded form preserves both properties, and it lets the run tables stay as they are written, because `expand` still takes the same `std::initializer_list<Run>`. The function only becomes `constexpr` and copies `run.row` into the next free place `run.count` times.

Two concrete lookups show that results do not move. The second map has runs of 4, 1, 1, 4, 1 and 3 sounds, 14 in total. `soundParameterRow (1, 13)` gives the last `attackReso` row today, from index 13 of a vector of size 14. With the new struct, `count` is 14, index 13 passes the same bounds and holds the same five values. `soundParameterRow (1, 14)` is `nullptr` in both cases, because 14 is not less than 14. What differs is the very first call: today it allocates for every category before it can answer, and afterwards it only reads constants.

A fixed capacity raises the question of overflow. Because `maps` is `constexpr`, `expand` runs during constant evaluation, and writing past the end of `rows` is not allowed there. A category that grows beyond 25 sounds therefore stops the build instead of corrupting memory, and the fix is to raise the constant. I say this in the comment on `expand`, since the loop itself contains no check and would otherwise look careless.

The range check in `mapOf` compares `category` with `numSoundCategories`, while `maps` takes its length from its initialiser. If the two ever disagree, a category that passes the check could index past the end of the array. A constant table can state that relation directly, so I add a `static_assert` next to it. Categories outside the range keep returning `none`, which becomes a constant with a `count` of 0, so `fullSoundCount (-1)` and `fullSoundCount (8)` still give 0. `mapOf` itself can now honestly be `noexcept` too.

The unit tests already pin the count of each category, the last valid sound, the first one past it and a set of captions, including "Port. Time" for category 7, sound 24, row 2. Those checks are the right guard against a slip in the copying loop, since an off-by-one there would shift rows or change a count. A further test could count calls to the global `operator new` around the first lookup and expect none. It would need a process in which no other test has called these functions yet, so I would treat it as optional.

@@ -2,7 +2,7 @@
 
 #include "NameTables.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace kestova
 {
@@ -15,14 +15,31 @@
         int count;
     };
 
-    using Rows = std::vector<SoundParameterRow>;
+    /** Sounds of the longest category. */
+    constexpr int maxSoundsPerCategory = 25;
 
-    Rows expand (std::initializer_list<Run> runs)
+    /** The rows of one category, one per sound in sound order; only the first count are in use.
+        They are held in place, so that the maps are constants and a lookup never allocates. */
+    struct Rows
     {
-        Rows rows;
+        SoundParameterRow rows[maxSoundsPerCategory] {};
+        int count = 0;
+    };
+
+    /** Writes out each run sound by sound. The maps are built from it at compile time, where going past
+        maxSoundsPerCategory is an error. */
+    constexpr Rows expand (std::initializer_list<Run> runs)
+    {
+        Rows expanded;
         for (const auto& run : runs)
-            rows.insert (rows.end(), (size_t) run.count, run.row);
-        return rows;
+        {
+            for (int i = 0; i < run.count; ++i)
+            {
+                expanded.rows[expanded.count] = run.row;
+                ++expanded.count;
+            }
+        }
+        return expanded;
     }
 
     // soundParameterNames: 0 Filter Cutoff, 1 Attack Time, 2 Decay Time, 3 Release Time, 4 Release Noise,
@@ -34,9 +51,9 @@
     constexpr SoundParameterRow decayEq {0, 2, 3, 18, 19}; // cutoff, decay, release, EQ low, EQ high
     constexpr SoundParameterRow decayReso {0, 2, 3, 18, 16};
 
-    const Rows& mapOf (int category)
+    const Rows& mapOf (int category) noexcept
     {
-        static const Rows maps[] = {
+        static constexpr Rows maps[] = {
             expand ({{attackReso, 11}}),
             expand ({{attackEq, 4}, {decayEq, 1}, {attackEq, 1}, {attackReso, 4}, {decayReso, 1}, {attackReso, 3}}),
             expand ({{attackEq, 11}}),
@@ -64,17 +81,20 @@
                      {decayEq, 4},
                      {{0, 16, 17, 1, 3}, 9}}),
         };
-        static const Rows none;
+        static_assert (sizeof (maps) / sizeof (maps[0]) == (size_t) numSoundCategories,
+                       "there must be one map per sound category");
+
+        static constexpr Rows none {};
         return category >= 0 && category < numSoundCategories ? maps[category] : none;
     }
 } // namespace
 
-int fullSoundCount (int category) noexcept { return (int) mapOf (category).size(); }
+int fullSoundCount (int category) noexcept { return mapOf (category).count; }
 
 const SoundParameterRow* soundParameterRow (int category, int sound) noexcept
 {
-    const auto& rows = mapOf (category);
-    return sound >= 0 && sound < (int) rows.size() ? &rows[(size_t) sound] : nullptr;
+    const auto& map = mapOf (category);
+    return sound >= 0 && sound < map.count ? &map.rows[sound] : nullptr;
 }
 
 juce::String soundParameterCaption (int category, int sound, int row)
